Pressing Enter or Esc in a modal dialog, or closing its window, sends the matching button's command to the dialog procedure even while that push button is disabled. A procedure that disables a button to block an action can therefore still be told to perform it. These three ways in should respect a push button that is disabled at that moment: the command is withheld and the desktop's bell rings, once for a key that is held down. Where no push button has the command's id, the command should still arrive as it does today.

DialogWidget turns Enter, Esc and the window's close request into WM_COMMAND messages for the dialog procedure. The Enter case queues whatever EnterButtonId() returns, while the Esc case and closeEvent both queue IDCANCEL. None of these three places looks at the state of the button that the id belongs to, except that EnterButtonId() passes over a focused button that is disabled. A mouse click on a disabled QPushButton does nothing, so the keyboard and the close request can trigger an action that the mouse cannot.

This matters because a procedure usually disables a button to say that its action is not available now. If the command arrives anyway, each procedure has to repeat the test in its WM_COMMAND branch, and one that forgets it runs an action it meant to block. The frame creates these commands, so the check belongs in the frame.

I route all three places through one member, PressButton, which takes the id and whether the key is an auto-repeat. It looks up the push button with that id through ButtonWithId. If the button exists and is disabled, PressButton withholds the command; otherwise it queues the same WM_COMMAND as today. Putting the test only in the code that picks Enter's button would leave Esc and the close request unchanged. Falling through to some other enabled button would be worse, because Enter would then run an action the user did not choose.

A withheld command needs some response, or the dialog looks frozen. RingBell already exists in the layer for an edit field that refuses a typed character, and a refused key press is the same kind of event. I ring it only when the key event is not an auto-repeat. Suppose Enter starts a long action whose procedure disables the button at once: if the user holds the key slightly too long, the repeats arrive at a disabled button, and a bell for each of them would be a nuisance. The repeats are still consumed, since both key cases keep returning true.

The enabled test needs care. isEnabled() is also false for a button whose dialog is disabled as a whole, and RunModal disables the owner while another dialog is open over it. I only want the button's own state, so I use isEnabledTo(this), which ignores the dialog's state. A close request that reaches a disabled dialog whose Cancel button is itself enabled therefore still queues IDCANCEL, as it does now.

A dialog may have no push button with the id at all. The default lookup ends by returning IDOK when it finds nothing better, and a dialog can lack a Cancel button and still expect Esc to send IDCANCEL. In those cases ButtonWithId returns null and the command is queued. If two push buttons shared an id, the first one found would decide, but ids are probably unique within a template. The check happens when the key arrives, so a command already in the queue is still delivered if the procedure disables the button afterwards.

Take a dialog whose IDCANCEL button is disabled. Today one press of Esc queues WM_COMMAND with IDCANCEL; with the check it queues nothing and rings the bell once, and four auto-repeats that follow add neither a command nor a ring. If the same button is enabled, Esc queues WM_COMMAND with IDCANCEL and lParam 0 both before and after. F1 keeps its own case and is not affected.

Tests should cover Enter with a disabled default button, and Esc and close with a disabled Cancel button, checking that the procedure gets no WM_COMMAND and that bellsRung in the desktop's state goes up by one. They should also cover an auto-repeated press that leaves the count alone, a button enabled again that receives its command, and a dialog without a Cancel button that still gets IDCANCEL. Programs call DialogBox and EndDialog exactly as before. What still has to be checked is whether any procedure disables its Cancel button and yet relies on Esc to get out.

@@ -100,7 +100,8 @@
 }
 
 // The dialog's frame: closing it, Enter, Esc and F1 become commands and messages for the
-// procedure, which alone ends the dialog.
+// procedure, which alone ends the dialog. Closing, Enter and Esc stand for push buttons, and
+// like a click they do nothing while their button is disabled, except that the bell rings.
 class DialogWidget : public QWidget {
   public:
     // A window of its own rather than a child of its owner, so that disabling the owner
@@ -117,10 +118,10 @@
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                QueueMessage(dialog_, WM_COMMAND, EnterButtonId(), 0);
+                PressButton(EnterButtonId(), key->isAutoRepeat());
                 return true;
             case Qt::Key_Escape:
-                QueueMessage(dialog_, WM_COMMAND, IDCANCEL, 0);
+                PressButton(IDCANCEL, key->isAutoRepeat());
                 return true;
             case Qt::Key_F1:
                 if (const UINT help = Desktop().helpMessage) QueueMessage(dialog_, help, 0, 0);
@@ -133,7 +134,7 @@
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        QueueMessage(dialog_, WM_COMMAND, IDCANCEL, 0);
+        PressButton(IDCANCEL, false);
     }
 
   private:
@@ -157,6 +158,29 @@
             }
         }
         return static_cast<WPARAM>(IDOK);
+    }
+
+    // The dialog's push button with this id, or null when it has none.
+    const QPushButton* ButtonWithId(WPARAM id) const {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            const WindowData* control = Find(HandleOf(button));
+            if (control != nullptr && control->controlId == id) return button;
+        }
+        return nullptr;
+    }
+
+    // Queues the command of a push button, or rings the bell while that button is disabled;
+    // a key held down (`repeated`) rings it only the first time. A command that no push
+    // button carries is queued all the same. Only the button's own state counts, not that of
+    // the dialog, which is disabled as a whole while another one runs over it.
+    void PressButton(WPARAM id, bool repeated) const {
+        const QPushButton* button = ButtonWithId(id);
+        if (button != nullptr && !button->isEnabledTo(this)) {
+            if (!repeated) RingBell();
+            return;
+        }
+        QueueMessage(dialog_, WM_COMMAND, id, 0);
     }
 
     HWND dialog_;
